The design window's workspace tests prove keyboard access in one direction only. Each tab's controls are walked with Tab and never with Shift+Tab, the tabs are stepped through with Right and never with Left, and radio buttons are skipped altogether, so a radio group that the keyboard cannot reach goes unnoticed. The tests should also cover the way back: Shift+Tab reaches the same page controls as Tab, Left returns over the tabs one at a time, and each radio group takes the focus in both directions. A failure should say which key missed which control.

The keyboard test currently starts at the tab bar, presses Tab up to 120 times and collects the widgets of the current page that receive the focus in a set named `reached`. It then goes through the page's controls and expects each one that qualifies to be in that set. This is a good check of forward travel, but it is the only direction in which the window is walked.

Someone who works without a mouse uses Shift+Tab as often as Tab, typically to return to a field just passed. A widget can treat the two keys differently, for example an item view that handles Tab and Backtab itself, or a class that overrides `focusNextPrevChild`. Such a control would satisfy the present loop and still hold the focus on the way back, because nothing in the loop ever sends Backtab.

The second gap is the line that skips any `QRadioButton`. Its comment gives a fair reason: a group takes the focus once, so expecting every button of it in `reached` would be wrong. But the `continue` drops the whole group from the check, not just the buttons that are rightly passed over. If no button of a group took the focus, the test would still pass.

The third gap is smaller and of the same kind. The tabs are changed with `Qt::Key_Right` only, so the return over the tabs with Left is never exercised.

I move the walk into a fixture method, `walk_Page`, which takes the key to press and returns the page widgets that received the focus. The alternative is to wrap the existing loop in another loop over two directions, but that nests the test three levels deep and hides the fact that the two walks are the same procedure. With a method, the test reads as two sets, `forward` and `backward`, each compared with the same list of controls.

`walk_Page` puts the focus on the tab bar itself before it starts. The backward walk needs this, because the forward one may have ended elsewhere if it used up its 120 steps. For the forward walk it merely repeats what the test needs anyway for the Right key. Since the method returns a value, it cannot use `ASSERT_TRUE`, so a bar that does not take the focus within 1000 ms is recorded with `ADD_FAILURE` and an empty set is returned. That also keeps the first `keyClick` from being sent to a null focus widget.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real Shift+Tab press delivers. Qt's `QWidget` also accepts `Key_Tab` with Shift as a backward step, but a widget with its own key handling may look for Backtab specifically, so the test should use the key that such a widget would receive from the keyboard. The modifier follows from the key, which leaves the method with one direction parameter instead of two that could disagree.

The check that a focused control shows inside the window moves into the method unchanged, so it now applies in both directions. That is worth having, because a scrolled page entered from its end has to scroll the other way to bring a control into view. The step limit of 120 and the stop on a null focus widget or on the tab bar stay as they are.

For radio buttons I add `took_Focus`. An ordinary control must be in the set itself. A radio button counts as reached when some radio button in the set belongs to the same group: the same `QButtonGroup` if it has one, otherwise another ungrouped button with the same parent, since Qt makes sibling radio buttons exclusive by default. I do not insist on the checked button, because Qt can give the focus to another member of the group, and which one it picks is not what this test is about. Nor do I compare groups by name, which would tie the test to the panels' naming.

Take a page with a text box and two grouped radio buttons, none of which the focus chain offers except the text box. Today `reached` holds the text box only, both radio buttons meet the `continue`, and the test passes. With `took_Focus` the set still holds only the text box, no radio button in it matches the group, and both buttons fail for Tab and for Shift+Tab. If one of the two does take the focus, both count as reached, so the normal case passes as it should.

Now take a page whose table lets Tab through but keeps Backtab to itself, with a text box before it. The present walk collects both and passes. The new `forward` set also holds both, but `backward` holds the table and not the text box, since all remaining steps are spent in the table. The failure then reads like "tab 2, Shift+Tab: " followed by the text box's name. Naming the key matters here, because a bare control name would not say which walk missed it.

The Left key gets a short test of its own. It selects the last tab, gives the bar the focus and expects each press to lower the index by one. With three tabs the index goes from 2 to 1 and then to 0. I do not press Left once more on the first tab, because what happens at the end of the bar is a separate matter. Keeping this apart from the page walk also means that a failure there does not hide the state of the tabs.

I expect all of this to hold for the window as it is. Qt applies the same conditions to candidates in both directions of the focus chain, and forward travel over the page controls is already required. What still has to be checked on a real display is whether any panel gives a control its own Tab handling. If one does, that is exactly the defect these cases are meant to expose. The opening comment should mention both directions as well, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The belt design window as a workspace on ordinary screens (1280 x 720,
 // 1024 x 600): the picture large, every panel reached by the keyboard
-// alone, nothing of the window cut off or scrolled as a whole.
+// alone, forwards and backwards, nothing of the window cut off or scrolled
+// as a whole.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -24,6 +25,19 @@
 namespace {
 // The controls the panels make, by their names.
 const QRegularExpression kControl(QStringLiteral("^(cmd|txt|cmb|opt|chk|spn|grd)_"));
+
+// Whether a walk gave a control the focus. Of a radio group one button takes
+// it for all: those of one QButtonGroup, or without one those of one parent.
+bool took_Focus(QWidget* w, const std::set<QWidget*>& reached) {
+  const auto* radio = qobject_cast<QRadioButton*>(w);
+  if (!radio) return reached.count(w) > 0;
+  for (QWidget* r : reached) {
+    const auto* taken = qobject_cast<QRadioButton*>(r);
+    if (!taken || taken->group() != radio->group()) continue;
+    if (radio->group() || taken->parentWidget() == radio->parentWidget()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 class Workspace : public DisplayTest {
@@ -36,6 +50,29 @@
     EXPECT_TRUE(wait_For([&] { return d.frameGeometry() != d.geometry(); }, 3000));
     QTest::qWait(100);
     return d;
+  }
+
+  // Goes round the window from the tab bar by Tab (Key_Tab) or Shift+Tab
+  // (Key_Backtab) until the bar has the focus again: the widgets of the page
+  // that took it. Each must show inside the window when it has it.
+  std::set<QWidget*> walk_Page(FrmDesign& d, QTabBar* bar, const QWidget* page, Qt::Key key) {
+    std::set<QWidget*> reached;
+    bar->setFocus();
+    if (!wait_For([&] { return bar->hasFocus(); }, 1000)) {
+      ADD_FAILURE() << "the tab bar does not take the focus";
+      return reached;
+    }
+    const Qt::KeyboardModifier held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 0; i < 120; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), key, held);
+      QWidget* f = QApplication::focusWidget();
+      if (!f || f == bar) break;
+      if (!page->isAncestorOf(f)) continue;
+      reached.insert(f);
+      EXPECT_TRUE(d.rect().contains(QRect(f->mapTo(&d, QPoint(0, 0)), QSize(1, 1))))
+          << f->objectName().toStdString();
+    }
+    return reached;
   }
 };
 
@@ -59,6 +96,21 @@
               screen.height(), d.width(), d.height(), view->width(), view->height());
 }
 
+TEST_F(Workspace, TheLeftKeyGoesBackOverTheTabs) {
+  FrmDesign& d = show_Design();
+  auto* tabs = d.findChild<QTabWidget*>("tabs");
+  ASSERT_NE(tabs, nullptr);
+  QApplication::setActiveWindow(&d);
+  tabs->setCurrentIndex(tabs->count() - 1);
+  QTabBar* bar = tabs->tabBar();
+  bar->setFocus();
+  ASSERT_TRUE(wait_For([&] { return bar->hasFocus(); }, 1000));
+  for (int k = tabs->count() - 2; k >= 0; --k) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(tabs->currentIndex(), k);
+  }
+}
+
 TEST_F(Workspace, EveryPanelIsReachedByTheKeyboard) {
   FrmDesign& d = show_Design();
   auto* tabs = d.findChild<QTabWidget*>("tabs");
@@ -72,25 +124,18 @@
     if (k > 0) QTest::keyClick(bar, Qt::Key_Right);
     ASSERT_EQ(tabs->currentIndex(), k);
     QWidget* page = static_cast<QScrollArea*>(tabs->widget(k))->widget();
-    // Tab from the tab bar round the window: every control of the page
-    // takes the focus once, and shows inside the window when it has it.
-    std::set<QWidget*> reached;
-    for (int i = 0; i < 120; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QWidget* f = QApplication::focusWidget();
-      if (!f || f == bar) break;
-      if (!page->isAncestorOf(f)) continue;
-      reached.insert(f);
-      EXPECT_TRUE(d.rect().contains(QRect(f->mapTo(&d, QPoint(0, 0)), QSize(1, 1))))
-          << f->objectName().toStdString();
-    }
+    // From the tab bar round the window, once each way: every control of the
+    // page takes the focus on both walks.
+    const std::set<QWidget*> forward = walk_Page(d, bar, page, Qt::Key_Tab);
+    const std::set<QWidget*> backward = walk_Page(d, bar, page, Qt::Key_Backtab);
     for (QWidget* w : page->findChildren<QWidget*>()) {
       if (!kControl.match(w->objectName()).hasMatch() || !w->isVisible() || !w->isEnabled() ||
           w->focusPolicy() == Qt::NoFocus || w->focusProxy() || !w->isVisibleTo(page)) {
         continue;
       }
-      if (qobject_cast<QRadioButton*>(w)) continue;  // a group takes the focus once
-      EXPECT_TRUE(reached.count(w)) << "tab " << k << ": " << w->objectName().toStdString();
+      const std::string name = w->objectName().toStdString();
+      EXPECT_TRUE(took_Focus(w, forward)) << "tab " << k << ", Tab: " << name;
+      EXPECT_TRUE(took_Focus(w, backward)) << "tab " << k << ", Shift+Tab: " << name;
     }
   }
 }
